When the user starts the program a second time, the running one comes forward, but if a modal dialog is open over its window, the focus is requested for the window underneath, which the dialog blocks. In that case the dialog should come forward together with its window and get the focus, so that the user can go on answering it. Without a modal dialog, behaviour stays as it is.

A second start hands over to the running process, whose listener calls bringToFront(). That function takes the first visible window in its list, restores it if it is minimised, raises it and calls requestActivate() on that same window. It never asks whether a modal dialog is open. With a file dialog or a question over the main window, the request for the focus therefore names the one window that cannot take input at that moment. Some platforms probably pass the focus on to the dialog themselves, but this code does not ensure it, and raising only the main window may even leave a dialog without a transient parent behind it.

Qt already knows the answer: QGuiApplication::modalWindow() gives the most recently shown modal window, or null when none is visible. What remains is to decide whether that dialog concerns the chosen window. I walk from the modal window up its transientParent() chain and accept it when the chain reaches the chosen window or contains an application-modal window, since that blocks every window. The second condition matters for widget dialogs, which may have no transient parent at all. A window-modal dialog that belongs to some other window is not accepted, and the chosen window then gets the focus as before.

I considered adding dialogs to the list of windows that bringToFront() goes through, but the controller holds only its own five windows there, and dialogs are opened elsewhere. Going through topLevelWindows() would also work, but it would leave me to work out which of several nested dialogs is the latest, and modalWindow() already settles that.

Take a visible main window with a window-modal dialog whose transient parent is that main window. At present the main window is raised and requestActivate() goes to the main window. With the change the main window is raised first, then the dialog, and requestActivate() goes to the dialog. The order matters, because raising the main window last could cover the dialog. Now take the same main window with no dialog: modalWindow() is null, the walk does not start, the target is the main window itself, and the calls are the same as today: showNormal() if minimised, raise(), requestActivate(). A dialog that is not modal changes nothing either, because its window still accepts input. If the chosen window is itself the modal one, the target equals it and it is raised once.

While the application is locked, the lock window comes first in the list and the other windows, dialogs included, are hidden, so a hidden dialog does not count as modal. A dialog that belongs to the lock window itself is found through its transient parent. A test should open a modal QWindow with the main window as its transient parent, call bringToFront() and expect the dialog to become the focus window, then close it, call again and expect the main window. An application-modal window without a transient parent deserves a case of its own.

@@ -95,6 +95,28 @@
     return adopt(object);
 }
 
+// The window that takes the input while `window` is the one the user is at:
+// the latest modal dialog when it blocks `window` (opened over it, or modal
+// for the whole application, as widget dialogs without a parent are), else
+// `window` itself.
+QWindow* inputWindowOf(QWindow* window)
+{
+    QWindow* const modal = QGuiApplication::modalWindow();
+    for (QWindow* up = modal; up != nullptr; up = up->transientParent()) {
+        if (up == window || up->modality() == Qt::ApplicationModal)
+            return modal;
+    }
+    return window;
+}
+
+// Raises `window`, shown again first when it is minimised.
+void raiseRestored(QWindow* window)
+{
+    if (window->windowState() & Qt::WindowMinimized)
+        window->showNormal();
+    window->raise();
+}
+
 QUrl mainWindowUrl()
 {
     return QUrl(QStringLiteral("qrc:/main.qml"));
@@ -337,10 +359,13 @@
                                  m_loginWindow.data(), m_splashWindow.data()}) {
         if (window == nullptr || !window->isVisible())
             continue;
-        if (window->windowState() & Qt::WindowMinimized)
-            window->showNormal();
-        window->raise();
-        window->requestActivate();
+        // A modal dialog over the window comes along, raised after it, and
+        // takes the focus: the window behind it accepts no input.
+        QWindow* const target = inputWindowOf(window);
+        raiseRestored(window);
+        if (target != window)
+            raiseRestored(target);
+        target->requestActivate();
         return;
     }
 }
